The open-cell tests check that a save key or a window's button takes the quantity still being typed. They never check the opposite case, where the clerk drops the typed figure with Esc and then goes on. A discarded figure that reached a stored document would be a serious error, and these tests would not catch it.

Cover Esc followed by the save keys in the document windows that save without a payment step, both for a figure that reads and for one that does not. Also cover Esc followed by a click on "Borrar" or the discount button. The line's earlier quantity must be what is stored.

The header comment of this file states its contract: what the cell shows is what is stored, a figure that does not read is refused once, and the windows' own controls take what the open cell shows. All of that concerns a cell whose content is taken. Its counterpart is a cell whose content is thrown away, and the header says nothing about it. GrillaLineas does promise it: while the grid edits, Esc drops what was typed.

The gap matters because both paths end in the same save. If Esc closed the editor but the typed text still reached the line, F12 would store a quantity the clerk had explicitly discarded. If a figure such as "58,50" survived Esc in the line, the save would be refused for a value that is no longer on screen. Checks that only exercise the taking of a cell pass in both situations.

The keys get their own test, EscSueltaLaCifraYLaTeclaGuardaLaDeAntes, which goes through the casos table with "2" and "58,50". It reuses conLaCantidadAbierta, so the window holds one line of quantity 1 and an open cell with the new figure typed over it. It then presses Esc, checks that the focus is back on the grid, that no message was shown and that the line still holds 1, and only then presses the key of the row. Checking the line before the save separates a fault in the grid from a fault in the save.

I considered adding Esc as a third input to the existing key test. The expectations differ too much for that: after Esc, a figure that does not read must be saved without complaint at the old quantity, whereas with the cell open it must be refused. A separate loop keeps one expectation for both figures and is easier to read when it fails.

Take window 105 with F12. With "2" typed and the cell open, the contract in the header makes 2 the stored quantity. In the new test the same "2" is followed by Esc, so the sum over the saved lines must grow by Dinero(1). With "58,50" and Esc the increase is also Dinero(1), and no refusal may appear. At present neither of these two sequences has an expectation in the file.

The buttons are a different route, because a click moves the focus and may act on the current line. For them I add an optional member, soltada, at the end of Pulsacion with a default of false, so the existing rows keep their meaning without being rewritten. Three rows use it: "sbBorrar" and "sbDescuento" in window 212, and "sbBorrar" in window 104. They pass nullptr for cifra, because a figure in that member means one the cell refuses, and these rows type the ordinary "2". They stand after the sale's rows, so they do not disturb the order in which the sales come before the quotations.

In the body of that test, Esc is pressed straight after the assertion that the cell is open and focused. That order proves there was something to drop. The focus must then be on the grid before the control is clicked. From there the row follows the same path as the others, up to the sum mostrado of what the lines show, which the test compares with what F12 saves.

That comparison alone is not enough for a dropped figure. If the "2" wrongly reached the line, mostrado would be 2 after the discount button, F12 would store 2, and both sides would agree. For these rows I therefore also require mostrado to be Dinero(1). The same value holds for "sbBorrar": that row should start with two lines of quantity 1, and the button takes one of them away. A figure that leaked into the deleted line would go unnoticed there, but one that leaked into the surviving line would not, and the discount row covers the plain case.

The sales marked soloNoLeido stay out of the key test. Their comment says they are saved through a payment step, and after Esc even "58,50" leaves a valid line, so the key would open that step instead of simply saving. Handling the payment there would test something else. The only messages I accept after the key are those that begin with "Se ha generado el crédito", because a purchase can probably announce a credit when it is saved.

No production behaviour changes; the tests only record what the grid already promises. The cost is running time, since each of the rows without a payment step opens its window twice more per engine. I accept that because each window has its own save, and one window would not speak for the others. The header comment and the comment above the button test also need a sentence on Esc, so that they describe everything the file now checks.

@@ -2,7 +2,8 @@
 // typed in, inside the main window, driven by keys: what the cell shows is what is stored, and a
 // figure that does not read is refused once and nothing is stored. The windows' own buttons and bar
 // items, clicked or by their Alt letter with a cell open, take what it shows and leave F12 working; a
-// click whose press the cell refuses does nothing more than say it once.
+// click whose press the cell refuses does nothing more than say it once. Esc in the cell drops what
+// was typed: a key or a button after it works on the quantity the line had.
 #include "../core/BuscarPorNumero.h"
 #include "../core/ConVentanaPrincipal.h"
 #include "CajaCodigo.h"
@@ -308,19 +309,61 @@
     }
 }
 
+// Esc in the open quantity cell drops the figure typed, one that reads or not, without a word; the
+// key then saves the line with the quantity it had (1).
+TEST_P(AccionConCeldaAbierta, EscSueltaLaCifraYLaTeclaGuardaLaDeAntes) {
+    for (const Caso &caso : casos) {
+        // With its figure dropped a sale is good to save: that is its payment step's business.
+        if (caso.soloNoLeido) continue;
+        for (const char *tecleado : {"2", "58,50"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(caso.ventana)
+                             .arg(QKeySequence(caso.tecla).toString(), QLatin1String(tecleado))
+                             .toStdString());
+            const std::optional<Dinero> antes = cantidadGrabada(caso.tabla, caso.documento);
+            QWidget *w = nullptr;
+            GrillaLineas *g = nullptr;
+            conLaCantidadAbierta(caso, QString::fromLatin1(tecleado), w, g);
+            if (HasFatalFailure()) return;
+            tecla(Qt::Key_Escape);
+            ASSERT_EQ(QApplication::focusWidget(), g);
+            EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+            const int columna = g->lineas().indiceCampo(QStringLiteral("Cantidad"));
+            EXPECT_EQ(Dinero::desdeVariant(g->lineas().valorFila(0, columna)), Dinero(1));
+            VistaVista vista;
+            alDialogo = [&vista](QDialog &d) { return verVista(d, vista); };
+            // Printed by product, when the window asks.
+            mensajes.respuestas = {QMessageBox::No};
+            tecla(caso.tecla);
+            alDialogo = nullptr;
+            for (const QString &t : mensajes.textos())
+                EXPECT_TRUE(t.startsWith(QStringLiteral("Se ha generado el crédito"))) << t.toStdString();
+            EXPECT_EQ(cantidadGrabada(caso.tabla, caso.documento).value_or(Dinero()) - antes.value_or(Dinero()),
+                      Dinero(1));
+            mensajes.respuestas = {QMessageBox::Yes, QMessageBox::Yes};
+            principal->Area()->closeAllSubWindows();
+            esperar();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            mensajes.respuestas.clear();
+        }
+    }
+}
+
 namespace {
 struct Pulsacion {
     int ventana;
     const char *control;         // the button's or the bar item's object name
     Qt::Key letra;               // pressed with Alt; Qt::Key_unknown: clicked
     const char *cifra = nullptr; // a figure the cell refuses, typed instead of the row's own
+    bool soltada = false;        // the row's own figure dropped with Esc before the control
 };
 } // namespace
 
 // A figure typed in an open cell, then one of the window's own controls, clicked or by its Alt
 // letter, then F12 at once: the action works on what the cell shows (the route's payment dialog
 // proposes it) and F12 is seen and saves the document as its lines then show it. A figure the cell
-// refuses on the click's press stops the action, said once.
+// refuses on the click's press stops the action, said once. A figure dropped with Esc before the
+// click reaches neither the lines nor what F12 saves.
 TEST_P(AccionConCeldaAbierta, LosBotonesDeLaVentanaTomanLaCeldaYF12SigueVivo) {
     for (const char *sql : {
              "INSERT INTO Clientes (IdCompania, IdCliente, ClienteNombre, Direccion) VALUES (1, 'C2', 'Colmado Dos', "
@@ -363,6 +406,10 @@
         {105, "dxImprimir", Qt::Key_unknown, "58,50"},
         {209, "sbAuto", Qt::Key_unknown, "58,50"},
         {215, "sbIngreso", Qt::Key_unknown, "58,50"},
+        // The figure dropped with Esc, then the button.
+        {212, "sbBorrar", Qt::Key_unknown, nullptr, true},
+        {212, "sbDescuento", Qt::Key_unknown, nullptr, true},
+        {104, "sbBorrar", Qt::Key_unknown, nullptr, true},
         // A window's own bar items, not only its buttons.
         {212, "dxImportacion", Qt::Key_unknown, "58,50"},
         {215, "dxRecibirIngresos", Qt::Key_unknown, "58,50"},
@@ -452,6 +499,10 @@
             teclear(tecleado);
         }
         ASSERT_TRUE(celdaAbiertaEnfocada(*w));
+        if (f.soltada) {
+            tecla(Qt::Key_Escape);
+            ASSERT_EQ(QApplication::focusWidget(), g);
+        }
 
         // The route's payment dialog: what it proposes noted, taken as it stands.
         QString propuesto;
@@ -552,6 +603,8 @@
         Dinero mostrado;
         for (int i = 0; i < g->lineas().filasLeidas(); ++i)
             mostrado += Dinero::desdeVariant(g->lineas().valorFila(i, columna));
+        // One line is left, with the quantity it had before the figure dropped.
+        if (f.soltada) EXPECT_EQ(mostrado, Dinero(1));
         const std::optional<Dinero> antes = caso ? cantidadGrabada(caso->tabla, caso->documento) : std::nullopt;
         mensajes.mostrados.clear();
         // The sale's payment: the whole amount in cash. Any print preview is closed.
